The CFF and Type 2 tests say too little about programs that stop early or claim more than they hold. We want cases for DICT data and charstrings that end inside a number, and for a DICT operator with no operand. We also want charsets and encodings that name more glyphs than exist, a charset that ends after its first name, a small program cut at each possible length, and subroutine calls whose index lies outside the list. Embedded fonts are often damaged this way, and sound parts must survive. Reader behaviour stays as it is.

The reader's header promises that every count, offset and length is checked against the data, and that damaged programs never crash or hang. The tests hold part of that promise, but several edges are thin. I want cases where a field starts correctly and the data, the glyphs or the subroutine list run out partway. In that situation a reader either keeps the sound part or loses it, and a wrong answer is easy to miss.

The DICT test just before the charset test ends by checking that a second entry holds exactly the operand 0. That is a complete entry, with its operator present. It says nothing about a DICT whose final number is incomplete. The header says that the operands of an operator go with it, so a number that no operator follows should produce no entry, and the entries before it should stay as they are.

I therefore start each DICT case with the bytes 8c 0d, which are the integer 1 and operator 13, and append a tail. The tails are a lone number, three integer forms cut short, and a real without its end mark. In every case I expect one entry with operator 13 and operand 1. Where a cut integer needs further bytes I use 8b, because it is a whole integer by itself. A reader that resumes one byte later then still meets no operator, so the expectation does not depend on how it gives up.

The same test is a good place for an operator without operands. The header says that Number answers the default when the first operand is missing. A DICT of the single byte 0d has operator 13 and nothing before it, so Number(13, 5) must give 5. Reading the first element of an empty operand list would be the natural mistake here. I do not check whether such an entry is stored, since that is a separate question that Number does not need answered.

For charsets, the present row for a format 0 charset cut short holds the format byte and a single further byte. No complete SID is there, so all three names are .notdef. A reader that throws away the whole charset on any shortage passes that row. With a format byte and the complete SID 34, the data still ends early, but glyph 1 has a name. The new row expects .notdef, A, .notdef, which separates keeping the sound part from discarding everything.

The present range rows ask for exactly as many glyphs as the fixture has. The format 2 row starts at SID 66 with 1 more to follow and gives a and b. If I change that 1 to 65535, the range claims 65536 names for the two glyphs after .notdef. The expected list is still .notdef, a, b, because the header keeps one name per glyph. I do the same for format 1 with the count 255, and for a CID-keyed program, where the names are GID:1 and GID:2.

The encoding test has a range that starts at code 254, and its checks on that range are that 254 is space and 255 is exclam. There the codes run out at the same moment as the glyphs, so a missing glyph check could hide behind the code limit. I want the glyphs to run out first, well below 255, so that only the glyph count can stop the assignment.

Two encodings do this for the same three glyphs. One is format 0 with the codes 65 to 68, and the other is a format 1 range from 65 with 5 more. Both must give space at 65 and exclam at 66. From 67 on there is no glyph to name, so I expect .notdef up to code 70. For format 0 the codes 69 and 70 are not listed at all, so they hold for a simpler reason, and one loop can serve both encodings.

Hand-picked damage covers only the places that somebody thought of. A small program is cheap to cut at every length, so I add a loop from 0 bytes to one byte less than the whole. The program has a string, a global subroutine, a local subroutine and a glyph that calls both, so the cuts pass through each of those INDEXes. Each cut is copied into its own string, so a read past its end is a real overrun that a sanitizer can catch.

The loop needs expectations that are true at any length. ReadCFF is documented to answer true always, and names and charstrings are both one per glyph, so their sizes must agree. The command list of DecodeType2Glyph begins with hsbw(0,0) whether or not the glyph is found. I considered listing the number of glyphs for each length, but that would fix details of how a partly missing offset array is treated, which the header leaves open.

There is one stronger statement that I can make. The fixture puts the Private DICT and its subroutines at the end, so any cut from the end of the CharStrings onwards leaves both charstrings whole. From that length I expect two glyphs. After the loop I decode the uncut program and expect rlineto(1,2) from the global subroutine and rlineto(3,4) from the local one. This shows that the program being cut is a sound one that really uses both lists.

In the charstring table, the row for an escape in the last byte covers an operator cut short, and the 16.16 row covers a complete five-byte number. No neighbouring row ends inside a number. I add the two-byte, three-byte and 16.16 forms, each cut after a complete rmoveto. For example, the rmoveto followed by 1c 8b must still give only hsbw(0,0) rmoveto(0,0), because the number never reaches an operator. The filler is again 8b, for the same reason as in the DICT.

The recursion test ends by checking BudgetExceeded for a subroutine that calls itself, where the index is valid. The opposite mistake is an index that names no subroutine. With one subroutine the bias is 107, so the operand -107 means index 0, -106 means index 1 and -108 means index -1. I count the lines in the outline: index 0 draws one line and the others draw none. The valid calls stay in the table so that a fixture that never calls anything cannot pass.

I test the local and the global operator with the same values, and I also call each with its own list empty while the other list holds a subroutine. That catches a lookup in the wrong list. I do not require endchar after a bad call, because the header does not say whether the glyph goes on or stops there. The rmoveto before the call must remain, and I check that. All of this is test code, so the program's behaviour stays as it is, and the expectations follow from the headers and the fixture.

@@ -355,6 +355,31 @@
   EXPECT_EQ(d.Entries[1].Operands, (std::vector<double>{0}));
 }
 
+// A DICT that ends before its last number has an operator keeps the entry before it and adds none.
+TEST(CFFProgram, DictsCutShortKeepTheirWholeEntries) {
+  struct TCase {
+    const char* Label;
+    std::string Tail;
+  };
+  // The filler 8b is a whole integer by itself, so a reader that goes on one byte after the cut number
+  // still finds no operator.
+  const std::vector<TCase> cases = {
+      {"number without an operator", "\x8b"},
+      {"two-byte number cut short", "\xf7"},
+      {"three-byte number cut short", "\x1c\x8b"},
+      {"five-byte number cut short", "\x1d\x8b\x8b\x8b"},
+      {"real without its end", "\x1e\x12"},
+  };
+  for (const TCase& c : cases) {
+    const TPDFCFFDict d = TPDFCFFProgram::ParseCFFDict("\x8c\x0d" + c.Tail);
+    ASSERT_EQ(d.Entries.size(), 1u) << c.Label;
+    EXPECT_EQ(d.Entries[0].Operator, 13) << c.Label;
+    EXPECT_EQ(d.Entries[0].Operands, (std::vector<double>{1})) << c.Label;
+  }
+  // An operator without an operand has no number to give, so the default answers.
+  EXPECT_DOUBLE_EQ(TPDFCFFProgram::ParseCFFDict("\x0d").Number(13, 5), 5);
+}
+
 TEST(CFFProgram, CharsetsNameTheGlyphs) {
   struct TCase {
     const char* Label;
@@ -375,6 +400,12 @@
       {"format 2 ranges", "", std::string("\x02", 1) + U16(66) + U16(1), {".notdef", "a", "b"}},
       {"CID-keyed format 0", ros, std::string(1, '\0') + U16(1) + U16(17), {"GID:0", "GID:1", "GID:17"}},
       {"format 0 cut short", "", std::string("\x00\x00", 2), {".notdef", ".notdef", ".notdef"}},
+      // A whole SID before the end still names its glyph, and a range ends with the last glyph.
+      {"format 0 ending after one SID", "", std::string(1, '\0') + U16(34), {".notdef", "A", ".notdef"}},
+      {"format 1 range past the glyphs", "", std::string("\x01", 1) + U16(34) + "\xff", {".notdef", "A", "B"}},
+      {"format 2 range past the glyphs", "", std::string("\x02", 1) + U16(66) + U16(0xffff), {".notdef", "a", "b"}},
+      {"CID-keyed range past the glyphs", ros, std::string("\x02", 1) + U16(1) + U16(0xffff),
+       {"GID:0", "GID:1", "GID:2"}},
       {"unknown format", "", std::string("\x07", 1) + U16(34), {".notdef", ".notdef", ".notdef"}},
   };
   for (const TCase& c : cases) {
@@ -412,6 +443,18 @@
   ranged.ReadCFF(f.Build());
   EXPECT_EQ(ranged.BuiltinEncoding[254], "space");
   EXPECT_EQ(ranged.BuiltinEncoding[255], "exclam");
+
+  // Four listed codes, then a range of six, for the two glyphs after .notdef. Here the glyphs run out
+  // long before code 255, and the codes left over stay .notdef.
+  for (const std::string& encoding :
+       {std::string("\x00\x04\x41\x42\x43\x44", 6), std::string("\x01\x01\x41\x05", 4)}) {
+    f.Encoding = encoding;
+    TPDFCFFProgram longer;
+    longer.ReadCFF(f.Build());
+    EXPECT_EQ(longer.BuiltinEncoding[65], "space");
+    EXPECT_EQ(longer.BuiltinEncoding[66], "exclam");
+    for (size_t code = 67; code <= 70; ++code) EXPECT_EQ(longer.BuiltinEncoding[code], ".notdef") << code;
+  }
 
   f.Encoding.clear();
   TPDFCFFProgram standard;
@@ -496,6 +539,38 @@
       DecodeType2Glyph(p, name, g);
     }
   }
+}
+
+// One program cut at every length, so that each of its parts is once the one that ends early.
+TEST(CFFProgram, ProgramsCutAtAnyByteReadSafely) {
+  TCFFFixture f;
+  f.Strings = {"Extra"};
+  f.GlobalSubrs = {N(1) + N(2) + Op(5) + Op(11)};
+  f.LocalSubrs = {N(3) + N(4) + Op(5) + Op(11)};
+  f.CharStrings = {Op(14), N(0) + N(0) + Op(21) + N(-107) + Op(29) + N(-107) + Op(10) + Op(14)};
+  const std::string whole = f.Build();
+  // Behind the CharStrings lie only the Private DICT of 6 bytes and its subroutines.
+  const size_t charStringsEnd = whole.size() - Index(f.LocalSubrs).size() - 6;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of its own, so that a read past the cut is a read past the allocation.
+    const std::string cut = whole.substr(0, size);
+    TPDFCFFProgram p;
+    EXPECT_TRUE(p.ReadCFF(cut)) << size;
+    EXPECT_EQ(p.GlyphNames.size(), p.CharStrings.size()) << size;
+    if (size >= charStringsEnd) EXPECT_EQ(p.CharStrings.size(), 2u) << size;
+    for (const std::string& name : p.GlyphNames) {
+      TPDFType2Glyph g;
+      DecodeType2Glyph(p, name, g);
+      ASSERT_FALSE(g.Commands.empty()) << size;
+      EXPECT_EQ(g.Commands[0], "hsbw(0,0)") << size;
+    }
+  }
+  // Uncut, the glyph draws one line from each list of subroutines.
+  TPDFCFFProgram p;
+  p.ReadCFF(whole);
+  TPDFType2Glyph g;
+  ASSERT_TRUE(DecodeType2Glyph(p, "space", g));
+  EXPECT_EQ(Joined(g.Commands), "hsbw(0,0) rmoveto(0,0) rlineto(1,2) rlineto(3,4) endchar");
 }
 
 // Damaged programs that would make the reader hold far more than the data: INDEX offsets that go back
@@ -648,6 +723,10 @@
       {"unknown operator", Op(2) + Op(14), "hsbw(0,0) Unknown: 2 endchar"},
       {"nothing after endchar", Op(14) + N(1) + N(1) + Op(5), "hsbw(0,0) endchar"},
       {"escape in the last byte", m + "\x0c", "hsbw(0,0) rmoveto(0,0)"},
+      // A number cut off by the end of the charstring reaches no operator.
+      {"two-byte number cut short", m + "\xf7", "hsbw(0,0) rmoveto(0,0)"},
+      {"three-byte number cut short", m + "\x1c\x8b", "hsbw(0,0) rmoveto(0,0)"},
+      {"16.16 number cut short", m + "\xff\x8b\x8b\x8b", "hsbw(0,0) rmoveto(0,0)"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Joined(RunGlyph(c.Charstring).Commands), c.Commands) << c.Label;
 }
@@ -750,6 +829,35 @@
   // Stopping early is reported in the glyph, so a caller can tell a cut outline from a complete
   // one. The decoding itself still answers true, as RunGlyph expects.
   EXPECT_TRUE(RunGlyph(callLocal0, {callLocal0}).BudgetExceeded);
+}
+
+TEST(Type2Charstring, CallsOutsideTheSubroutineListsDrawNothing) {
+  struct TCase {
+    const char* Label;
+    std::vector<std::string> Local, Global;
+    std::string Call;
+    size_t Lines;
+  };
+  const std::vector<std::string> one = {N(1) + N(1) + Op(5) + Op(11)};
+  // With bias 107, -107 is index 0, the only one in a list of one; -106 is index 1 and -108 is -1.
+  const std::vector<TCase> cases = {
+      {"local index 0", one, {}, N(-107) + Op(10), 1},
+      {"local index past the list", one, {}, N(-106) + Op(10), 0},
+      {"local index below 0", one, {}, N(-108) + Op(10), 0},
+      {"local call with global subroutines alone", {}, one, N(-107) + Op(10), 0},
+      {"global index 0", {}, one, N(-107) + Op(29), 1},
+      {"global index past the list", {}, one, N(-106) + Op(29), 0},
+      {"global index below 0", {}, one, N(-108) + Op(29), 0},
+      {"global call with local subroutines alone", one, {}, N(-107) + Op(29), 0},
+  };
+  for (const TCase& c : cases) {
+    const TPDFType2Glyph g = RunGlyph(N(0) + N(0) + Op(21) + c.Call + Op(14), c.Local, c.Global);
+    ASSERT_GE(g.Commands.size(), 2u) << c.Label;
+    EXPECT_EQ(g.Commands[1], "rmoveto(0,0)") << c.Label;
+    size_t lines = 0;
+    for (const TPDFGlyphPathSegment& s : Outline(g)) lines += s.Op == TPDFGlyphPathOp::LineTo;
+    EXPECT_EQ(lines, c.Lines) << c.Label;
+  }
 }
 
 TEST(Type2Charstring, SubroutineBias) {
